While the black body settles, the window shows only a red, yellow or lime square, so with a time to stabilize of 120 s the user cannot tell 15 s held from 110 s. While a calibrator is connected, a tooltip on the current temperature should say how long the reading has held and how much longer it must, or why no time is counting.

`RefreshStability()` already works out what the user wants to know. `elapsed` holds the whole seconds for which the reading has stayed within tolerance, and `Stable` compares it with `TimeToStabilize`. The result then shrinks to a colour: lime when stable, yellow when `elapsed` is above 10, red otherwise. Red is especially vague, because it covers a reading that has just come within tolerance, one that is outside it, and a value that is not known at all.

I want the number to reach the user without disturbing what the window shows now. Putting it into the status text would change a caption that other code may compare, so a tooltip is the quieter place. The coloured square looks like the natural owner, but it is probably coloured through its style sheet, and a Qt tooltip takes over the style sheet of its widget. The text could then appear on a red or lime background. `CurrentEdit` avoids that and fits the subject, since it holds the temperature being judged. The wording goes into a small free function, `StabilityHint()`, which gets plain values, so the header needs no new member.

With 120 s to hold and 45 s gathered, the present lines give yellow and nothing more. The tooltip will read "Within tolerance of the set-point for 45 s of 120 s, 75 s to go." At 119 s the colour is still yellow and the tooltip says 1 s to go. At 120 s `Stable` becomes true, the colour turns lime, and the tooltip says the temperature is stable. The function uses the same `>=` comparison as `Stable`, so the two cannot disagree, and the unsigned subtraction for the remaining seconds runs only when `elapsed` is below the required time.

When no time is counting, the order of the tests matters. Silence comes first, because the last temperature and set-point can still hold values then, and talking about tolerance would present old data as current. Next comes a missing value, which `HasValue()` detects for `MeasuredTemp` and `CalibratorSetpoint`. After those, a stopped count means that the reading lies outside the tolerance. Without a connection the tooltip is cleared, so nothing from an earlier session remains on the field. The set-point meant is `CalibratorSetpoint`, the one the instrument has reported, and not a request still on its way.

The text is only as fresh as the last call of `RefreshStability()`, which is also true of the colour, so no extra timer is needed. `elapsed`, `Stable` and the colour rule keep their present lines, so the course of a run does not depend on the tooltip. A test should set the clock and check the tooltip at 45, 119 and 120 s with the default time, then with a reading outside tolerance, with a missing set-point, during a silence and after disconnecting. The silent case should have known values, since that is what pins down the order.

@@ -61,6 +61,23 @@
 // FLT_MAX marks a temperature that is not known. It is assigned and never computed, so an exact
 // comparison is enough.
 bool HasValue(float v) { return v != FLT_MAX; }
+
+// The tooltip of the current temperature: how long it has held, or why no time is counting.
+// known: both the temperature and the set-point have values; running: the stable time counts;
+// elapsed and needed are whole seconds.
+std::string StabilityHint(bool silent, bool known, bool running, std::uint32_t elapsed, int needed)
+{
+    // Silence comes first: the values may still be known then, but they are old.
+    if (silent) return "The calibrator does not answer.";
+    if (!known) return "The temperature or the set-point is not known yet.";
+    if (!running) return "The temperature is outside the tolerance of the set-point.";
+    const std::string held = "Within tolerance of the set-point for " + std::to_string(elapsed) + " s";
+    // The same comparison as for Stable, so that the text and the colour agree; past it the
+    // difference below cannot wrap.
+    const std::uint32_t required = std::uint32_t(needed);
+    if (elapsed >= required) return held + ": stable.";
+    return held + " of " + std::to_string(required) + " s, " + std::to_string(required - elapsed) + " s to go.";
+}
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -459,6 +476,12 @@
     // not at 119999.
     const std::uint32_t elapsed = StabilityRunning ? (now - StabilityStart) / 1000 : 0;
     Stable = StabilityRunning && elapsed >= std::uint32_t(TimeToStabilize);
+    // The colour below tells only roughly how far the wait has come; the tooltip gives the seconds.
+    // It sits on the edit and not on the coloured shape, because a tooltip takes over the style
+    // sheet of its widget and would get the shape's background.
+    const bool known = HasValue(MeasuredTemp) && HasValue(CalibratorSetpoint);
+    CurrentEdit->setToolTip(
+        Connected ? Q(StabilityHint(CalibratorSilent, known, StabilityRunning, elapsed, TimeToStabilize)) : QString());
     // Red up to 10 s and yellow from 11 s, but lime comes first: with a time to stabilize of 5 s
     // the shape goes from red straight to lime.
     StableColour = Stable ? clLime : elapsed > 10 ? clYellow : clRed;
